When ambrell-cli is given a folder to convert together with a bad destination or a missing --overlay image, it walks the whole folder before it reports the usage error. On a large tree that is a long wait for a typing mistake. A failed resolveCliInputs also leaves the caller's CliInputs partly filled.

Please have the names, the destination and the overlay checked before any folder is searched for videos, and leave the CliInputs untouched when a check fails. The error messages, which error is reported first, and the result of a successful call must stay as they are.

resolveCliInputs copies the settings, the range and the filters into inputs, and then runs takeFiles, takeDestination and takeOverlay in an && chain. The first of these does two different jobs. It makes each name absolute, and without --watch it also calls addFilesFound at once, which expands the path through expandPaths. For a folder, that is a complete walk of everything below it.

The cost therefore sits in the first step, while two cheap steps that can still fail come after it. Checking the destination and the overlay image takes very little time compared with walking a large tree. A mistyped overlay name is nevertheless discovered only after the walk, and the work done by the walk is then useless because the function returns false.

The second weakness has the same cause. Each step writes straight into the caller's inputs, and the comment in takeFiles admits that files taken before an error stay in inputs.jobs. A false return can thus come with jobs, watched folders and a half-resolved destination already in place. The caller in climain tests the result and probably gives up on failure, but the function is easier to trust if false means that nothing has happened to the object.

One example shows both effects. Take options.files holding "/videos", a folder with two video files, no --watch, a valid absolute destination, and an enabled overlay whose image does not exist. Today "/videos" is walked, both files are added to inputs.jobs, the destination passes, and takeOverlay then fails. The caller gets false, a message about the overlay and a list of two jobs. With the new order the overlay fails before "/videos" is walked, so the caller gets the same false and the same message, and inputs.jobs gains no entry.

The simplest idea would be to move takeFiles to the end of the chain. That does not work, because the destination check under --watch passes the watched folders to watchDestinationConflict, so those folders have to be known first. It would also change which error wins when both a file name and the destination are wrong, and I want to keep that order.

The better split is between checking and walking. Making a name absolute can fail, and so can the folder test for --watch, so both belong to the checks and stay first. Walking a folder has no failure to report, since addFilesFound returns void. Moving only the walk to the end therefore cannot change which error is reported, and it puts the expensive part after everything that can stop the run.

I gather the checked values in a small local struct, CheckedOptions, with the absolute paths, a copy of the settings and a copy of the filters. The alternative is to build a whole second CliInputs and assign it at the end. That would also protect the caller's object, but it would carry an empty job list through checks that never use it. The smaller struct shows that no jobs exist yet at that stage.

checkPaths replaces takeFiles and keeps one loop over options.files. I considered resolving all the names first and testing the folders in a second loop, but that could reorder errors. If the first name is an absolute path that is not a folder, and the second is relative while the current folder cannot be resolved, today's message is about the first. Testing each path directly after resolving it preserves that.

Under --watch the text "--watch: not a folder: %1" stays as it is and still shows the absolute path. With options.files holding "/in", which is a folder, and "/in/a.mp4", which is a file, the present code puts "/in" into inputs.watchedFolders and then fails with "--watch: not a folder: /in/a.mp4". The new code fails with the same text, but "/in" is only in the local paths, so inputs.watchedFolders does not change.

Without --watch, a named path that does not exist must not become a usage error here. The present code hands such a path to expandPaths with its second argument true, and that function's contract is to keep files named on the command line so that the run can report them. checkPaths therefore asks nothing about existence unless options.watch is set, and addFilesFound makes the same call as before, only later.

checkDestination now works on checked.settings and passes checked.paths to watchDestinationConflict. This is the same list as before for a fresh CliInputs, because under --watch every path that gets through checkPaths is a folder. checkOverlay changes only its name, since it already takes a FilterOptions by reference, and that reference now points at the local copy.

fillInputs is the one place that writes to the caller's object, and it runs only after the three checks pass. It sets the settings, the filters and jobs.everyRange, then either appends the paths to watchedFolders or walks them one by one in the order they were given. Appending matches what the old loop did with the << operator. Job ids and the order of the jobs come out as before, because addFilesFound is called with the same paths in the same sequence.

One difference can be noticed on standard error. The contract of resolveCliInputs says that a folder without video files is told there, and today that line can appear just before an unrelated usage error. After the change it appears only when the checks have passed. I think that is an improvement, because a remark about an empty folder only distracts from the option that has to be corrected. The comment at the top describes the old three steps, so it has to be rewritten to explain the two stages.

A test should pass a folder with a video file and a missing overlay image, and expect false, a non-empty error and an empty inputs.jobs.index. A second should use --watch with a folder followed by a plain file, and expect the existing message and an empty watchedFolders. A third should make both the --watch name and the overlay wrong and expect the message about the name, which pins the order. A successful call with a folder should still give the same jobs, with their source folders.

@@ -1,9 +1,14 @@
 /*
- * Turns parsed options into absolute inputs: each named file or folder becomes jobs, or with
- * --watch a watched folder, and then the destination and any overlay image are made absolute and
- * checked. The three steps share one AbsoluteNames, so the current folder is fetched on the first
- * relative name and reused after that. They run in order and stop at the first failure. The watch
- * check on the destination needs the folders that takeFiles has already gathered.
+ * Turns parsed options into absolute inputs, in two stages.
+ *
+ * The first stage makes the names absolute and checks them: the named files and folders, then the
+ * destination, then any overlay image. Its steps share one AbsoluteNames, so the current folder is
+ * fetched on the first relative name and reused after that. They run in order and stop at the
+ * first failure, and the caller's CliInputs is not touched until all of them have passed.
+ *
+ * The second stage fills the CliInputs: each named file or folder becomes jobs, or with --watch a
+ * watched folder. Folders are searched for videos only here, so a mistyped option is told at once
+ * and not after a long walk.
  */
 #include "cli/cliinputs.h"
 
@@ -50,6 +55,16 @@
     QString m_error;
 };
 
+// What the checks gather before anything reaches the caller: names made
+// absolute, and no folder searched for videos yet.
+struct CheckedOptions
+{
+    QStringList paths; // the named files and folders; with --watch, folders only
+    RunSettings settings;
+    FilterOptions filters;
+};
+
+// Walks a whole folder, which can take long: called only once every check has passed.
 void addFilesFound(PlainJobList &jobs, const QString &path)
 {
     // A folder gives the video files under it, as a folder dropped on the window does.
@@ -68,31 +83,31 @@
     }
 }
 
-bool takeFiles(const CliOptions &options, AbsoluteNames &names, CliInputs &inputs, QString &error)
+// Makes the named files and folders absolute, in their order. Only a watch asks more of them: a
+// named file that is missing is left for the run to report.
+bool checkPaths(const CliOptions &options, AbsoluteNames &names, QStringList &paths,
+                QString &error)
 {
-    // On an error, the files taken before it stay in inputs.jobs, but false is returned.
+    // Each path is tested as soon as it is resolved, so the first bad name is the one reported.
     for (const QString &file : options.files) {
         const auto path = names.of(file);
         if (!path) {
             error = names.failure();
             return false;
         }
-        if (!options.watch) {
-            addFilesFound(inputs.jobs, *path);
-        } else if (isFolderPath(*path)) {
-            inputs.watchedFolders << *path;
-        } else {
+        if (options.watch && !isFolderPath(*path)) {
             error = QCoreApplication::translate("Cli", "--watch: not a folder: %1").arg(*path);
             return false;
         }
+        paths << *path;
     }
     return true;
 }
 
-bool takeDestination(const CliOptions &options, AbsoluteNames &names, CliInputs &inputs,
-                     QString &error)
+bool checkDestination(const CliOptions &options, AbsoluteNames &names, CheckedOptions &checked,
+                      QString &error)
 {
-    RunSettings &settings = inputs.settings;
+    RunSettings &settings = checked.settings;
     // Checked before resolving, so the message quotes the destination exactly as it was given.
     if (!isFaithfulFileName(settings.destination)) {
         error = QCoreApplication::translate("Cli", "the destination is not valid UTF-8: %1")
@@ -109,12 +124,12 @@
     // message means there is no conflict.
     if (!options.watch)
         return true;
-    error =
-        watchDestinationConflict(inputs.watchedFolders, settings.destination, settings.keepTree);
+    // With --watch, every path that checkPaths let through is a folder.
+    error = watchDestinationConflict(checked.paths, settings.destination, settings.keepTree);
     return error.isEmpty();
 }
 
-bool takeOverlay(AbsoluteNames &names, FilterOptions &filters, QString &error)
+bool checkOverlay(AbsoluteNames &names, FilterOptions &filters, QString &error)
 {
     if (!filters.overlayEnabled)
         return true;
@@ -134,17 +149,34 @@
     return true;
 }
 
+// The second stage, and the only place that writes to the caller's inputs. Nothing in it can
+// fail: a folder without videos is told on standard error and gives no jobs.
+void fillInputs(const CliOptions &options, const CheckedOptions &checked, CliInputs &inputs)
+{
+    inputs.settings = checked.settings;
+    inputs.filters = checked.filters;
+    inputs.jobs.everyRange = options.range;
+    if (options.watch) {
+        // What the folders hold is read by the watch itself.
+        inputs.watchedFolders << checked.paths;
+        return;
+    }
+    for (const QString &path : checked.paths)
+        addFilesFound(inputs.jobs, path);
+}
+
 } // namespace
 
 bool resolveCliInputs(const CliOptions &options, CliInputs &inputs, QString &error)
 {
     AbsoluteNames names;
-    // The copies must come first: takeDestination edits inputs.settings in place, and the && chain
-    // skips every later step once one step fails.
-    inputs.settings = options.settings;
-    inputs.jobs.everyRange = options.range;
-    inputs.filters = options.filters;
-    return takeFiles(options, names, inputs, error) &&
-           takeDestination(options, names, inputs, error) &&
-           takeOverlay(names, inputs.filters, error);
+    // The checks edit these copies in place, so `inputs` stays as it was given when one of them
+    // fails. checkPaths comes first: the destination's watch check needs the paths.
+    CheckedOptions checked{{}, options.settings, options.filters};
+    if (!checkPaths(options, names, checked.paths, error) ||
+        !checkDestination(options, names, checked, error) ||
+        !checkOverlay(names, checked.filters, error))
+        return false;
+    fillInputs(options, checked, inputs);
+    return true;
 }
